The reader of the translation cases trusts the data file blindly. An expectation that comes before any case writes to a case that does not exist. A case left without an expectation, or given two, goes unremarked, and a table line with a missing parenthesis quietly loses columns. Such slips then show up as puzzling translation failures, or not at all. We want the test to name the offending line and what is wrong with it, including a table or view line without a name or column list, while the sound cases still run. The reading itself should be tested too.

The weakness is in how `load` and `addTable` treat text that is slightly wrong. Both assume that a person has written the data file without a slip. When that holds, they work well. When it does not, the mistake either disappears or comes back as a translation that seems to have gone wrong, and the translator gets the blame for a typing error.

The plainest fault is in the `sqlite:` and `error:` branches. They write through `cases.back()` without asking whether `cases` holds anything. If an expectation stands above the first `sql:` line, that is undefined behaviour, so the test program may crash without saying which line is at fault.

The second fault is that nothing records whether a case has received its expectation. A `Case` is pushed with `expected` as "" and `error` as false, and it keeps those values if no expectation line follows. That is the same state as a case whose author wrote an empty `sqlite:` line on purpose. The struct therefore needs to know that an expectation has been given, which is what `answered` is for.

Misspelt prefixes make this more than a theoretical concern. The chain in `load` ends without a final `else`, so a line that matches no prefix is passed over. Take `sql: select 1`, then `sqlte: select 1`. Under the present lines the second line is dropped and the case is compared with "". Under the new lines the result is the problem "line 1: a case without sqlite: or error:".

A misspelling in the other line does worse damage. With `sql: select 1`, `sqlite: select 1`, `sq: select 2`, `sqlite: select 2`, the present code never opens the second case, and the last line overwrites `expected` of the first with "select 2". The failure then points at line 1, which is correct as written. The new code keeps "select 1" for that case and reports "line 4: a second expectation for the case of line 1", which is next to the real slip.

I could instead refuse any line with an unknown prefix. That looks stricter, but the file probably contains blank lines and remarks, and these lines do not say how a remark is marked. Requiring exactly one expectation for each case catches a single misspelt prefix in either half of a case without inventing a rule for remarks. If both halves are misspelt, the case still goes unnoticed, and I accept that.

`addTable` has its own silent loss. For `table aItem (ItemId int, price numeric(18,3)`, where the closing parenthesis is missing, `rfind(')')` finds the one that belongs to `numeric`. The body becomes `ItemId int, price numeric(18,3`, so `depth` is still 1 when the appended comma arrives. That comma is taken as part of the type, the last piece is never flushed, and the catalog gets a table with only `ItemId`. Checking that `depth` is back at 0 after the loop catches this.

A line without any parenthesis is stranger still. For `table aItem`, `open` is `npos`, so `open + 1` wraps to 0 and the body is the whole line. The catalog then receives a table `aItem` with a column named `table` of type `aItem`. I check both parentheses and their order before taking any substring, and I also refuse a line with no name in front of the column list. In these situations the table is not added, because a half-read declaration would only cause further confusing failures.

For reporting, I want the reader to collect problems and leave the judgement to the test. GoogleTest assertions inside the helper are awkward: the present comment already concedes that its `ASSERT_TRUE` returns only from `load`. They would also make it hard to test the reader on bad input, since every deliberate mistake would fail the test that provokes it. So `addTable` returns a text, "" when all is well, and `load` gathers these texts with their line numbers.

That suggests two further changes of shape. `load` takes a `std::istream`, so the same code reads the real file or a few lines from a string, and it returns a `CaseFile` holding the catalog, the cases and the problems. Opening the file moves into the test body, where `ASSERT_TRUE(in)` really does stop the test if the file is missing. The check for more than 40 cases stays as it is.

A missing expectation can only be noticed once the case is over, and that happens in two places: when the next case opens and when the text ends. Both go through `closeCase`, which uses the line of the case itself, since that is where somebody has to look. Forgetting the second place would let the last case of the file slip through, so a test has to cover it.

One bad line should not hide the other results. The test therefore adds a failure for each problem and then goes on to the cases. It skips the ones without an expectation, because they are already reported and comparing them with "" would only add noise. If the data file has no such mistakes, `problems` is empty and every case is translated against the same catalog as before.

An empty expectation needs care. Text of semicolons alone may well translate to nothing, so `sqlite:` with nothing after it must count as an answer. Since `answered` is set by the presence of the line and not by its content, `after` returning "" does no harm. Testing `expected.empty()` would have been shorter, but it would refuse this legitimate case.

The tests should pin down both directions. One reads sound text and checks the line numbers, the rowid flag, the error flag, the difference between a table and a view, and that `numeric(18,3)` survives with its precision and scale. The others feed one mistake at a time and compare the whole list of problems, so that an extra or a missing report fails as well. They depend only on the reader and the catalog's lookups, so they hold whatever the translator does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     bool rowid = false;
     std::string expected; // the translation, or the error's description
     bool error = false;
+    bool answered = false; // an sqlite: or error: line has given the expectation
+};
+
+// What the data file holds. A problem reads "line N: what is wrong"; a file in order has none.
+struct CaseFile {
+    Catalog catalog;
+    std::vector<Case> cases;
+    std::vector<std::string> problems;
 };
 
 // Returns the text from position n on, without leading spaces; text of only spaces gives "".
@@ -32,16 +41,21 @@
     return b == std::string::npos ? "" : s.substr(b);
 }
 
-// "table NAME (col type, col type(n,m), ...)" or "view NAME (...)"
-void addTable(Catalog &catalog, const std::string &line) {
+// "table NAME (col type, col type(n,m), ...)" or "view NAME (...)". Returns what is wrong with
+// the line, "" when it was added; a line with a mistake adds nothing.
+std::string addTable(Catalog &catalog, const std::string &line) {
     bool view = line.rfind("view ", 0) == 0;
-    auto open = line.find('(');
+    auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "no column list in parentheses";
     std::string name = after(line.substr(0, open), view ? 5 : 6);
     name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return "no name before the column list";
     std::vector<std::pair<std::string, std::string>> columns;
     // The text between the first '(' and the last ')'. The ',' appended in the loop flushes the
     // last column.
-    std::string body = line.substr(open + 1, line.rfind(')') - open - 1), piece;
+    std::string body = line.substr(open + 1, close - open - 1), piece;
     int depth = 0;
     for (char c : body + ",") {
         // depth keeps commas inside parentheses in the type: "a int, b numeric(18,3)" gives ("a",
@@ -60,45 +74,85 @@
         columns.emplace_back(column, after(type, 0));
         piece.clear();
     }
+    // With the last ')' missing, the one of a type is taken for it and the column is never flushed.
+    if (depth != 0)
+        return "parentheses that do not match";
     catalog.add(name, view, columns);
-}
-
-void load(Catalog &catalog, std::vector<Case> &cases) {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/translation.cases");
-    // An ASSERT in this helper returns only from load; the caller's check on the case count then
-    // fails the test.
-    ASSERT_TRUE(in) << "translation.cases not found";
+    return "";
+}
+
+// Reads the text of a data file. Mistakes in it are collected, not asserted, so that the tests
+// can also read text that is wrong on purpose.
+CaseFile load(std::istream &in) {
+    CaseFile file;
     std::string line;
     int number = 0;
+    // Keeps a problem of the line `at`; "" is none.
+    auto report = [&](int at, const std::string &what) {
+        if (!what.empty())
+            file.problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    // A case is over when the next one opens or the text ends; by then it needs its expectation.
+    auto closeCase = [&] {
+        if (!file.cases.empty() && !file.cases.back().answered)
+            report(file.cases.back().line, "a case without sqlite: or error:");
+    };
+    auto openCase = [&](const std::string &sql, bool rowid) {
+        closeCase();
+        file.cases.push_back({number, sql, rowid, "", false, false});
+    };
+    auto expect = [&](const std::string &text, bool error) {
+        if (file.cases.empty())
+            return report(number, "an expectation before any case");
+        auto &c = file.cases.back();
+        if (c.answered)
+            return report(number, "a second expectation for the case of line " +
+                                      std::to_string(c.line));
+        c.expected = text;
+        c.error = error;
+        c.answered = true;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Table and view lines fill the catalog, sql: lines open a case, and sqlite: or error:
         // lines give the expectation of the case opened last.
         if (line.rfind("table ", 0) == 0 || line.rfind("view ", 0) == 0)
-            addTable(catalog, line);
+            report(number, addTable(file.catalog, line));
         else if (line.rfind("sql:", 0) == 0)
-            cases.push_back({number, after(line, 4), false, "", false});
+            openCase(after(line, 4), false);
         else if (line.rfind("sql+rowid:", 0) == 0)
-            cases.push_back({number, after(line, 10), true, "", false});
+            openCase(after(line, 10), true);
         else if (line.rfind("sqlite:", 0) == 0)
-            cases.back().expected = after(line, 7);
+            expect(after(line, 7), false);
         else if (line.rfind("error:", 0) == 0)
-            cases.back().expected = after(line, 6), cases.back().error = true;
+            expect(after(line, 6), true);
     }
+    closeCase();
+    return file;
+}
+
+CaseFile loadText(const std::string &text) {
+    std::istringstream in(text);
+    return load(in);
 }
 
 TEST(TranslatorTest, CasesFromDataFile) {
-    Catalog catalog;
-    std::vector<Case> cases;
-    load(catalog, cases);
-    // More than 40 cases shows the file was found and read.
-    ASSERT_GT(cases.size(), 40u);
-    for (const auto &c : cases) {
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/translation.cases");
+    ASSERT_TRUE(in) << "translation.cases not found";
+    const CaseFile file = load(in);
+    for (const auto &problem : file.problems)
+        ADD_FAILURE() << "translation.cases " << problem;
+    // More than 40 cases shows the file was read.
+    ASSERT_GT(file.cases.size(), 40u);
+    for (const auto &c : file.cases) {
+        // Without an expectation there is nothing to compare; the problem is reported above.
+        if (!c.answered)
+            continue;
         SCOPED_TRACE("translation.cases line " + std::to_string(c.line) + ": " + c.sql);
         std::string found;
         bool failed = false;
         try {
-            found = ado::sqlite::translate(c.sql, catalog, {c.rowid}).sql;
+            found = ado::sqlite::translate(c.sql, file.catalog, {c.rowid}).sql;
         } catch (const vb::Error &e) {
             found = e.description();
             failed = true;
@@ -108,6 +162,68 @@
         EXPECT_EQ(failed, c.error) << found;
         EXPECT_EQ(found, c.expected);
     }
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(TranslatorTest, DataFileGivesTablesViewsAndCases) {
+    auto file = loadText("table aItem (ItemId int, price numeric(18,3))\n"
+                         "view vwItem (ItemId int)\n"
+                         "sql: select 1\n"
+                         "sqlite:   select 1\n"
+                         "sql+rowid: select 2\n"
+                         "error: refused\n");
+    EXPECT_EQ(file.problems, Problems{});
+
+    EXPECT_TRUE(file.catalog.hasTable("aItem"));
+    EXPECT_TRUE(file.catalog.has("vwItem"));
+    EXPECT_FALSE(file.catalog.hasTable("vwItem"));
+    const auto &columns = file.catalog.columns("aItem");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].name, "price");
+    EXPECT_EQ(columns[1].type.precision, 18);
+    EXPECT_EQ(columns[1].type.scale, 3);
+
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].line, 3);
+    EXPECT_EQ(file.cases[0].expected, "select 1");
+    EXPECT_FALSE(file.cases[0].rowid);
+    EXPECT_FALSE(file.cases[0].error);
+    EXPECT_EQ(file.cases[1].line, 5);
+    EXPECT_EQ(file.cases[1].sql, "select 2");
+    EXPECT_EQ(file.cases[1].expected, "refused");
+    EXPECT_TRUE(file.cases[1].rowid);
+    EXPECT_TRUE(file.cases[1].error);
+}
+
+TEST(TranslatorTest, DataFileCaseNeedsExactlyOneExpectation) {
+    // A misspelt sqlite: line leaves its case open, in the middle of the file and at its end.
+    EXPECT_EQ(loadText("sql: select 1\nsqlte: select 1\nsql: select 2\n").problems,
+              (Problems{"line 1: a case without sqlite: or error:",
+                        "line 3: a case without sqlite: or error:"}));
+
+    // A misspelt sql: line leaves its expectation to the case before, which keeps its own.
+    auto second = loadText("sql: select 1\nsqlite: select 1\nsq: select 2\nsqlite: select 2\n");
+    EXPECT_EQ(second.problems, Problems{"line 4: a second expectation for the case of line 1"});
+    ASSERT_EQ(second.cases.size(), 1u);
+    EXPECT_EQ(second.cases[0].expected, "select 1");
+
+    EXPECT_EQ(loadText("sqlite: select 1\nsql: select 2\nerror: refused\n").problems,
+              Problems{"line 1: an expectation before any case"});
+
+    // An empty translation is an expectation too.
+    EXPECT_EQ(loadText("sql: ;\nsqlite:\n").problems, Problems{});
+}
+
+TEST(TranslatorTest, DataFileTableWithAMistakeIsReportedAndNotAdded) {
+    EXPECT_EQ(loadText("table aItem\n").problems,
+              Problems{"line 1: no column list in parentheses"});
+    EXPECT_EQ(loadText("view (ItemId int)\n").problems,
+              Problems{"line 1: no name before the column list"});
+
+    auto unclosed = loadText("\ntable aItem (ItemId int, price numeric(18,3)\n");
+    EXPECT_EQ(unclosed.problems, Problems{"line 2: parentheses that do not match"});
+    EXPECT_FALSE(unclosed.catalog.has("aItem"));
 }
 
 TEST(TranslatorTest, ReportsTheTableOfAPlainSelectAndTheRowidItAdded) {
